The talk group buttons styled by tg_button_style give no palette mark for keyboard focus, whether active or inactive, so a keyboard user cannot reliably tell which one a key press will hit. Show the usual accent focus frame on them, without the label losing room when focus arrives.

tg_button_style returns one style sheet for an active button and another for an inactive one. The active sheet holds a single plain QPushButton rule, and the inactive sheet adds a hover rule that changes the background. Neither has a :focus rule, so any focus mark is left to what the platform style draws over a styled button. TalkGroupPanel passes the result straight to setStyleSheet, so nothing is appended there either. These are push buttons and probably accept Tab focus, but it is worth checking that the panel does not turn that off.

I append focus_frame() in both branches, because that helper already exists for controls with a style sheet of their own and draws an accent_cyan border, 2 px wide by default. Adding it where the panel sets the style would also work, but then the function would still return an incomplete style. The frame does not compete with the hover rule, which sets the background only, so a button that is both hovered and focused shows both effects. The priority colours affect the text and stay as they are.

The frame alone would take space from the label. An active button has no border and 4px 8px padding, so a 2 px border would take 2 px from each side. An inactive button already has a 1 px border, so it would lose 1 px per side. I therefore reduce the padding under :focus to 2px 6px for the active look and 3px 7px for the inactive one. Border plus padding then stays at 4 and 8 px when active, and at 5 and 9 px when inactive, with or without focus.

For example, tg_button_style(true, 0, 10) currently yields only the green rule, and tg_button_style(false, 2, 10) yields the orange-text rule plus hover. With the change, both also contain QPushButton:focus rules with the matching padding and the accent border. A test should pin down that both results contain the text of focus_frame(), and that each carries its own focus padding. How well the accent frame stands out against the green fill is best judged by eye.

@@ -67,16 +67,23 @@
     const QString font = QStringLiteral("font-family: Arial; font-size: %1pt; font-weight: bold;").arg(font_pt);
     // The active look takes precedence over the priority colours; the plus signs of the label
     // still tell the priority.
+    // In both looks the padding gives way to the 2 px focus frame, so border and padding together
+    // take the same room with and without the focus.
     if (active)
         return QStringLiteral(
                    "QPushButton { background: %1; color: #1a1a2a; border: none; border-radius: 4px; "
-                   "padding: 4px 8px; %2 }")
-            .arg(color("green"), font);
+                   "padding: 4px 8px; %2 }"
+                   " QPushButton:focus { padding: 2px 6px; }")
+                   .arg(color("green"), font) +
+               focus_frame();
     const QString fg = prio >= 2 ? color("orange") : prio == 1 ? color("accent_cyan") : color("text");
     return QStringLiteral(
                "QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 4px; "
-               "padding: 4px 8px; %4 } QPushButton:hover { background: %3; }")
-        .arg(color("bg_dark"), fg, color("border"), font);
+               "padding: 4px 8px; %4 } QPushButton:hover { background: %3; }"
+               // Only 1 px less here: the normal border already takes the other one.
+               " QPushButton:focus { padding: 3px 7px; }")
+               .arg(color("bg_dark"), fg, color("border"), font) +
+           focus_frame();
 }
 
 // The held button is filled with the same accent colour that focus_frame draws, so its focus
